The Windows folder size test measures only "node" and "home-link", and both hold the same 2000 bytes. It never measures the folder that contains both of them, where the same content is reachable directly and through a link. It also never measures "folder-link" by its own name, although a link must be followed when it is the folder asked for. Please cover these two situations next to the existing ones. In every measurement, also check that no folder was reported as reached twice, so that a link which is followed and then discarded as a duplicate does not pass unnoticed.

The contract of FolderSize has two halves: the folder itself may be reached through a link, and links below it are neither followed nor counted. The present test builds a good arrangement for this. It has "node" with a 2000-byte file in "blocks", a "folder-link" in "blocks" that leads to 500000 bytes elsewhere, and a "home-link" beside "node" that leads to it. It then measures just "node" and "home-link" and expects 2000 bytes for each.

Two questions that this arrangement could answer are never asked. The first is what happens when the whole tree is measured, so that a link below the root leads to a folder that is counted anyway. The second is whether "folder-link", which is left out when it lies below the measured folder, is followed when it is the measured folder. The same link should give nothing in one role and its full content in the other, and that is the clearest statement of the rule.

The first question needs more than a byte total. FolderSizeResult also has repeatedFolders, for folders reached a second time and left out. If the walk wrongly followed "home-link" and then recognised "node" as already counted, the total would still be correct. Only a non-zero repeatedFolders would give the mistake away. The present loop checks measured(), bytes and partial(), so I add a check that repeatedFolders is 0. That applies to the two existing measurements as well, since no folder is reached twice there either.

I also put a 30-byte "notes.txt" directly in the tree. The whole tree then has to give 2030 bytes, which differs from the 2000 of "node" alone, so the total shows that an ordinary file beside a link is counted. Following "home-link" without recognising the repeat, while still leaving out "folder-link", would give 4030. Under the present lines there is no measurement of the tree, so neither number is ever compared. Measuring "folder-link" by name has to give 500000, while "node" and "home-link" stay at 2000, because the new file lies outside both.

I could simply extend the loop over names with an expected size for each, but then one test name would have to describe three different rules. A fixture suits this better: SetUp builds the tree, and each rule gets a test whose name says what broke. A fixture also handles a link that cannot be created, because a failed ASSERT_TRUE in SetUp keeps the test body from running. With a plain helper function, each test would have to check for that failure itself. The shared checks go into expectSize, which puts the folder into each failure message, as the loop does with its names today.

The fixture needs a name of its own, WinFolderSizeLinks. GoogleTest does not allow TEST and TEST_F to share a suite name, and other tests probably use WinFolderSize already. The existing case keeps its test name and its checks but moves to the new suite, so anyone who filters by the full old name has to adjust the filter. Declaration order matters too: members are destroyed in reverse order, so declaring tree after elsewhere removes the links before the folder they lead to, exactly as the local variables do now.

I leave out two tempting cases. A link that leads back to its own ancestor would make cleanup depend on how the temporary folder's removal treats links, and that still has to be checked before a test relies on it. Links to files are uncertain under Wine, since the helper here makes folder links only, so a file link would need separate thought. Neither is needed for the two rules above. Since expectSize takes its expected size as std::uint64_t, the type of FolderSizeResult::bytes, I include cstdint directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdint>
 
 namespace korvane {
 namespace {
@@ -43,22 +45,52 @@
                            std::chrono::seconds(10));
 }
 
-TEST(WinFolderSize, FollowsALinkToTheFolderItselfButNoLinkBelowIt)
+// A tree with a file of its own, the folder "node" and, beside it, "home-link", which leads to
+// "node". Below "node" lies "folder-link", which leads out of the tree to `elsewhere`.
+class WinFolderSizeLinks : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    // Expects a complete count of exactly `bytes`, with no folder reached twice.
+    static void expectSize(const std::string& folder, std::uint64_t bytes);
+
     TemporaryFolder elsewhere;
+    TemporaryFolder tree; // after `elsewhere`: the links are removed before what they lead to
+};
+
+void WinFolderSizeLinks::SetUp()
+{
     writeFile(elsewhere.path() / "big.bin", std::string(500000, 'x'));
-    TemporaryFolder tree;
+    writeFile(tree.path() / "notes.txt", std::string(30, 'n'));
     writeFile(tree.path() / "node" / "blocks" / "blk00000.dat", std::string(2000, 'b'));
     ASSERT_TRUE(makeFolderLink(tree.path() / "node" / "blocks" / "folder-link", elsewhere.path()));
     ASSERT_TRUE(makeFolderLink(tree.path() / "home-link", tree.path() / "node"));
     ASSERT_TRUE(fs::exists(tree.path() / "home-link" / "blocks" / "folder-link" / "big.bin"));
+}
 
-    for (const char* reached : { "node", "home-link" }) {
-        const FolderSizeResult result = WinFolderSize(2).measure(tree.text(reached));
-        EXPECT_TRUE(result.measured()) << reached << ": " << result.error;
-        EXPECT_EQ(result.bytes, 2000u) << reached;
-        EXPECT_FALSE(result.partial()) << reached;
-    }
+void WinFolderSizeLinks::expectSize(const std::string& folder, std::uint64_t bytes)
+{
+    const FolderSizeResult result = WinFolderSize(2).measure(folder);
+    EXPECT_TRUE(result.measured()) << folder << ": " << result.error;
+    EXPECT_EQ(result.bytes, bytes) << folder;
+    EXPECT_FALSE(result.partial()) << folder;
+    EXPECT_EQ(result.repeatedFolders, 0u) << folder;
+}
+
+TEST_F(WinFolderSizeLinks, FollowsALinkToTheFolderItselfButNoLinkBelowIt)
+{
+    expectSize(tree.text("node"), 2000);
+    expectSize(tree.text("home-link"), 2000);
+}
+
+TEST_F(WinFolderSizeLinks, CountsAFolderOnceWhenALinkBesideItLeadsToIt)
+{
+    expectSize(tree.text(), 2030);
+}
+
+TEST_F(WinFolderSizeLinks, CountsTheTargetOfALinkThatIsMeasuredItself)
+{
+    expectSize(tree.text(fs::path("node") / "blocks" / "folder-link"), 500000);
 }
 
 } // namespace
